A stored window place is sometimes misjudged. A window whose title bar lies under a desktop panel or taskbar is reopened there, although its bar cannot be grabbed. Conversely, a narrow window whose title bar lies across two adjoining screens is sent to its default place when neither screen alone shows enough of the bar, although the whole bar is visible. Stored places should be judged by the area that each screen leaves free for windows, and adjoining parts of the bar should count together. Mirrored screens must not count twice. Places whose bar is sufficiently visible on one screen's free area must still be kept.

The decision to keep a stored place rests on titleBarReachable, which intersects the title-bar strip with each rectangle in screens. It accepts the place if one intersection is at least min(width, grabWidth) wide and titleBarHeight / 2 high. With a titleBarHeight of 24 and a grabWidth of 100, that means 12 rows and, for any window at least 100 pixels wide, 100 columns. These thresholds are sensible, but both the rectangles that fromStored supplies and the way their intersections are judged cause errors.

The first error is in fromStored, which lists screen->geometry() for every attached screen. That rectangle includes the space taken by a taskbar or panel. Take a screen of 1600 by 1000 with a 40-pixel panel along its top, and a stored place of 4500 and 0 twips, which is (300, 0) at 96 dpi. For a window 642 wide, the strip covers rows 0 to 23 and lies fully inside the geometry, so the place is kept and the bar opens underneath the panel. That is the situation in which the default place is needed.

QScreen::availableGeometry() is the rectangle that answers the question. In the same example it is QRect(0, 40, 1600, 960), the strip does not meet it, and the default place is returned. StrategyWindow already passes the available area to keptInside, so this also brings the stored places in line with how a grown window is kept on the screen. Where the platform reports no reserved space, the two rectangles are equal and this part makes no difference.

The second error is in the std::any_of call, which judges each screen in isolation. Suppose two screens of 1600 by 1000 stand side by side, and a window 150 wide is stored at (1525, 300). Each screen shows 75 columns of the bar, both fall short of 100, and the place is rejected although all 150 columns are visible. When the whole bar is visible across two screens, this only happens to windows narrower than 199 pixels, because a wider bar always leaves at least 100 columns on one side. The table and the chart are probably wider than that, but the function takes any width and should answer correctly for it.

Simply adding up the widths of the intersections would be wrong. Mirrored screens share the same rectangle, so a bar with 60 visible columns would count as 120 and pass. Slivers on either side of a gap would also add up, although there is no single stretch to take hold of. I therefore collect the intersections that are high enough, sort them by their left edge and merge those that touch or overlap. The place is reachable as soon as one merged stretch is wide enough.

In the side-by-side example, the first piece ends at column 1599 and the second starts at 1600. The second piece is not beyond right + 1, so it extends the stretch to column 1674, and 150 is at least 100. For two mirrored screens the second piece leaves right unchanged, and the stretch stays 60 wide. If a panel separates the pieces, the second one starts a new stretch and has to be wide enough by itself.

The height test stays per piece and runs before the merging, so a piece showing fewer than 12 rows cannot contribute columns. Two neighbouring pieces may show different rows of the bar when the screens are vertically offset. I accept that, since every column in the stretch still shows at least half the bar. Any rectangle that satisfies the present condition also satisfies the new one, because merging can only widen its stretch. For the same list of screens, nothing that is accepted today becomes rejected; only the smaller rectangles in fromStored can cause that. An empty list must still give false, so the helper checks for it before reading the first piece.

The signatures stay as they are, so MainWindow and StrategyWindow need no change. They still pass a default place, which is now also used when a panel covers too much of the bar. The helper goes into an anonymous namespace because no other file needs it. The comment at the top of the file speaks of each screen's geometry, so it has to be corrected too.

Tests can pin most of this down by calling place or titleBarReachable with explicit rectangles: the 150-pixel bar across two adjoining screens, the same bar across a gap, and the mirrored pair with 60 visible columns. For the panel, passing QRect(0, 40, 1600, 960) covers the threshold: a top of 28 shows exactly 12 rows and is kept, while 27 shows 11 and is not. That fromStored picks the available area is harder to test, because it depends on the platform's own screens, so it probably needs a check by hand on a desktop with a panel.

@@ -1,15 +1,39 @@
 /*
  * Works out where a window's top-left corner goes, in pixels. A stored place is kept only while
- * its title-bar strip can still be grabbed on some attached screen. fromStored turns twips into
- * pixels, with -1 meaning none, gathers every attached screen's geometry and passes both to place,
- * which asks titleBarReachable. beside, keptInside and leavingRoom give fallback places by plain
- * rectangle arithmetic and read no stored state.
+ * its title-bar strip can still be grabbed, clear of panels, on one attached screen or across
+ * adjoining ones. fromStored turns twips into pixels, with -1 meaning none, gathers every attached
+ * screen's available area and passes both to place, which asks titleBarReachable. beside, keptInside
+ * and leavingRoom give fallback places by plain rectangle arithmetic and read no stored state.
  */
 #include "ScreenPlacement.h"
 #include "Twips.h"
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether the pieces of a title bar hold an unbroken stretch at least `enough` wide. Pieces that
+// touch or overlap are merged, not added up, so mirrored screens do not count twice.
+bool hasStretch(QList<QRect> pieces, int enough)
+{
+    if (pieces.isEmpty())
+        return false;
+    std::sort(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int left = pieces.first().left();
+    int right = left - 1;
+    for (const QRect &piece : pieces) {
+        // A gap before this piece starts a new stretch.
+        if (piece.left() > right + 1)
+            left = piece.left();
+        right = std::max(right, piece.right());
+        if (right + 1 - left >= enough)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPoint ScreenPlacement::place(std::optional<int> left, std::optional<int> top, int width,
                               const QPoint &defaultPlace, const QList<QRect> &screens)
@@ -30,19 +54,24 @@
     // The loop variable hides the parameter here, so every attached screen is listed, while the
     // lambda converts twips at the parameter screen's scale.
     for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
+        // Without the space of panels and taskbars: a title bar under one cannot be grabbed.
+        screens << screen->availableGeometry();
     return place(pixels(leftTwips), pixels(topTwips), width, defaultPlace, screens);
 }
 
 bool ScreenPlacement::titleBarReachable(const QPoint &topLeft, int width, const QList<QRect> &screens)
 {
     const QRect titleBar(topLeft, QSize(width, titleBarHeight));
-    // Half the bar's height is enough to take hold of it.
-    const QSize enough(std::min(width, grabWidth), titleBarHeight / 2);
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+    // A bar across two adjoining screens, 75 pixels on each, can be grabbed as well as one with
+    // 150 pixels on a single screen, so the pieces are judged together.
+    QList<QRect> pieces;
+    for (const QRect &screen : screens) {
         const QRect onScreen = titleBar.intersected(screen);
-        return onScreen.width() >= enough.width() && onScreen.height() >= enough.height();
-    });
+        // Half the bar's height is enough to take hold of it.
+        if (onScreen.height() >= titleBarHeight / 2)
+            pieces << onScreen;
+    }
+    return hasStretch(pieces, width < grabWidth ? width : grabWidth);
 }
 
 QPoint ScreenPlacement::beside(const QRect &companion, const QSize &size, const QRect &available)
